On the sign-in page the server address can be edited while a connect or a port search is under way, and a late answer for the earlier address is still applied. The page can move to the sign-in form for a server the user has replaced, show an error about it, or overwrite what was typed. Such an answer should change nothing but end the waiting state, and its address should not be saved. Editing the address should also remove an outdated hint, unless a network scan is running. Scan results should be dropped once the page has changed stage meanwhile.

The weakness is in what happens after the waits. `connectServer` takes `address` from the server field, configures the session with it, and suspends in `authBootstrapStatus()`. When it resumes, it checks only that the page still exists. It never compares `address` with what the field holds by then, although the `textEdited` handler shows that the user can type there at any time.

Take a connect to an address I'll call `alpha`. While the request is out, the user replaces it with `beta`, and then `alpha` answers with `needsSetup` false. The present lines save `alpha` under `kServerKey`, set `_stage` to `Stage::auth` and call `refresh`. The page is now on the account form because of `alpha`, while the field says `beta`. Signing in probably reads the address from the field again, so it would go to a server whose set-up status was never asked for.

The failing case is more visible. If `alpha` does not answer, `_serverError` receives the reason for `alpha` and appears beside the typed `beta`. For a connect that the user started, `matchPorts` then searches the ports of `alpha`. If it finds a server at `alpha:7788`, `setServerField` replaces `beta` with that URL and a new connect starts. The user's typing is lost without any action on their part.

The simplest alternative is to make the field read-only while `_connecting` is set. I reject it for two reasons. The connect at opening starts by itself, so a user who wants to correct a wrong saved address would have to wait for a server that may be down. It also would not cover the port search, because `_connecting` is already false by the time `matchPorts` runs. Letting the user type and ignoring the outdated answer serves both cases.

Another option is to number the attempts and let only the newest one act. That needs a new member in the class, and it misses the commonest case, in which the user has typed a new address but has not started a second attempt. The field itself is the better witness, since it holds what the user wants now. So I add a small file-local function, `stillNames`, which compares the field's text with the address asked about, both passed through `trimmedServerAddress`. That function removes surrounding spaces and a trailing slash, so typing only a slash after the address does not discard a valid answer.

In `connectServer` the check has to apply to success and failure alike. At present the success path lives inside the `try` block and the failure path after it, so the check would have to be written twice. I therefore reduce the `try` block to the request itself and keep the answer in `status`. The common part then follows once: log a failure, return if the page is gone, clear `_connecting` and `_autoConnecting`, and compare the address. Only after that do the two outcomes separate.

Clearing the two flags before the comparison matters. A dropped answer must still end the waiting state, otherwise the connect button would stay disabled and the user could not try `beta`. For the same reason the early return calls `refresh`. With the first example, the new lines leave `_stage` as it was, leave `beta` in the field, write nothing to the settings and make the connect button usable again.

The saved address deserves a deliberate decision. Today it is written after either outcome, and I keep that for an answer that still counts. For a replaced address I skip the write, because storing `alpha` after the user has moved to `beta` would make the setting disagree with the field. The comment on `kServerKey` promises that the address last tried is kept either way, so it needs a sentence about this exception. The comment above `connectServer` needs one too, since it says that any answer without an error leads to the second stage.

The automatic sign-in after opening keeps its conditions exactly: it needs `automatic`, no set-up pending, `_autoSignIn`, and a user name and a password. It now also lies behind the address comparison, so an opening connect whose address has been replaced ends at the server stage. For an address that is still in the field, the resulting state, the port-matched stop and the quiet end for a remote address at opening all stay as they are.

`matchPorts` has its own wait and needs its own check. Besides a changed field, two things show that its result has come too late. If `_connecting` is true, a newer connect is already running and will decide what the page shows. If `_stage` differs from its value before the wait, another connect has already succeeded. I compare with the earlier stage and do not demand `Stage::server`, because a connect may probably also be repeated from the account form after a failed sign-in, and its port search must go on working there.

If `matchPorts` returns silently, its "matching" hint must not stay behind. Clearing it at that point would be risky, because a second search for the new address may already have set the same hint. The right moment is the edit itself: as soon as the user types, a hint about the previous address is out of date. So the `textEdited` handler resets `_serverHint` and refreshes. It leaves the hint alone while `_scanning` is true, because the scan message describes the network and not the typed address.

`scanNetwork` has a related problem. If a connect succeeds while the scan is running, the page is on the account form when the scan ends, and the present lines still go on to `pickServer`, or set the "scan empty" hint for a stage that is no longer on screen. I remember `_stage` before the wait and drop the result when it has changed. `_scanning` is still reset first, so the search button returns. I don't compare the field here, because the user picks a server explicitly from the list, and that choice may rightly replace typed text.

The signatures do not change, so the tests that await `connectServer(false)` and `scanNetwork()` still compile. With an unchanged field, a connect passes the new comparison and ends as it does today. A scan that starts and ends on the same stage also reaches the same lines as before.

Tests should hold a reply back, edit the field, and then release it. With a successful reply, `stage()` should remain `Stage::server`, `serverField()` should keep the typed text, and `busy()` should be false. With a failed reply, `serverError()` should stay empty for a connect that the user started. A held `matchPort` should show that a found server does not replace typed text, and that `serverHint()` is empty right after the typing. A held `scanLan` with a connect succeeding meanwhile should never reach `pickServer`. One more case should add only a trailing slash and expect the answer to be accepted.

@@ -40,7 +40,7 @@
 namespace {
 
 // Written after a connect that succeeded and after one that failed, so the address last tried is
-// kept either way.
+// kept either way. The answer for an address that the user has replaced meanwhile writes nothing.
 const QString kServerKey = QStringLiteral("auth.server");
 const QString kUserNameKey = QStringLiteral("auth.username");
 constexpr int kColumnWidth = 420;
@@ -89,6 +89,13 @@
 // A line of the page in the interface language of the moment it is shown.
 LiveText translatedLine(const char* key) {
     return LiveText::wordedBy([key] { return t(key); });
+}
+
+// Whether the field still holds the address that a request was started for. The user can type while
+// the request is under way, and its answer then says nothing about the address on show. Spaces
+// around it and a trailing "/" make no difference.
+bool stillNames(const QLineEdit* field, const QString& address) {
+    return trimmedServerAddress(field->text()) == trimmedServerAddress(address);
 }
 
 // Puts a caption above a field, with an optional widget to its right. The caption label is handed
@@ -195,6 +202,12 @@
     connect(_serverField, &QLineEdit::textEdited, this, [this] {
         _portMatched = false;
         forgetPrefilledPassword();
+        // A hint about a port search speaks of the address before this edit. The one of a network
+        // scan does not depend on the address and stays until the scan ends.
+        if (_serverHint && !_scanning) {
+            _serverHint.reset();
+            refresh();
+        }
     });
     connect(_serverField, &QLineEdit::returnPressed, this, [this] {
         // The disabled button does not stop the return key, so a second connect is held off here.
@@ -358,9 +371,10 @@
     co_await connectServer(true);
 }
 
-// Asks the server for its set-up status, and any answer that arrives without an error moves the
-// page to the second stage. `automatic` marks the connect at opening: it may go straight on to
-// sign in, and it leaves an earlier message in place while it runs.
+// Asks the server for its set-up status, and an answer that arrives without an error moves the page
+// to the second stage. An answer or a failure that comes after the user has typed another address
+// only ends the waiting. `automatic` marks the connect at opening: it may go straight on to sign in,
+// and it leaves an earlier message in place while it runs.
 QCoro::Task<void> LoginPage::connectServer(bool automatic) {
     QPointer<LoginPage> self(this);
     const QString address = _serverField->text().trimmed();
@@ -378,47 +392,55 @@
     refresh();
     ApiSession& session = _services.session;
     std::exception_ptr failure;
+    Json status = Json::object();
     try {
         session.configure(address);
-        const Json status = co_await session.client().authBootstrapStatus();
-        if (!self) co_return;
-        runDetached(_services.settings.setString(kServerKey, address));
-        _portMatched = false;
-        const auto needsSetup = status.find("needsSetup");
-        // A missing or non-boolean value counts as no set-up needed. The type is checked before
-        // the value is read, since reading another type as bool would throw.
-        _needsSetup = needsSetup != status.end() && needsSetup->is_boolean() && needsSetup->get<bool>();
-        _stage = Stage::auth;
-        _connecting = _autoConnecting = false;
-        _serverHint.reset();
-        _serverError.reset();
-        refresh();
-        // Signs in unasked only if all of these hold: this is the connect at opening, an account
-        // exists, the option is on, and both name and password are filled in. A connect the user
-        // started stops at the form.
-        if (automatic && !_needsSetup && _autoSignIn && !_userField->text().trimmed().isEmpty() && !_passwordField->text().isEmpty())
-            co_await submitSignIn();
-        co_return;
+        status = co_await session.client().authBootstrapStatus();
     } catch (...) {
         // co_await is not allowed inside a catch block, so the error is kept and dealt with below,
         // where the port search can be awaited.
         failure = std::current_exception();
     }
-    const LoginFailure why = LoginFailure::of(failure);
-    qDebug().noquote() << "[login] connect failed: " + why.text;
+    if (failure) {
+        const LoginFailure why = LoginFailure::of(failure);
+        qDebug().noquote() << "[login] connect failed: " + why.text;
+    }
     if (!self) co_return;
     _connecting = _autoConnecting = false;
-    // Told also after the connect at opening: otherwise a server that is down or failing leaves the page mute. Only
-    // the server was asked here, so what is told is why it could not be reached, never a failed sign-in.
-    _serverError = LiveText::wordedBy([failure] { return LoginFailure::of(failure).message; });
+    // The user has typed another address meanwhile: neither outcome concerns it. The page stays
+    // where it is, ready to connect to the new one.
+    if (!stillNames(_serverField, address)) {
+        refresh();
+        co_return;
+    }
     runDetached(_services.settings.setString(kServerKey, address));
-    refresh();
-    // The address already came from a port search. Stopping here keeps matchPorts and
-    // connectServer from calling each other without end.
-    if (_portMatched) co_return;
-    // An automatic connect to a remote address fails quietly; a local one may just have the wrong port.
-    if (automatic && !isLocalAddress(address)) co_return;
-    co_await matchPorts(address, automatic);
+    if (failure) {
+        // Told also after the connect at opening: otherwise a server that is down or failing leaves the page mute.
+        // Only the server was asked here, so what is told is why it could not be reached, never a failed sign-in.
+        _serverError = LiveText::wordedBy([failure] { return LoginFailure::of(failure).message; });
+        refresh();
+        // The address already came from a port search. Stopping here keeps matchPorts and
+        // connectServer from calling each other without end.
+        if (_portMatched) co_return;
+        // An automatic connect to a remote address fails quietly; a local one may just have the wrong port.
+        if (automatic && !isLocalAddress(address)) co_return;
+        co_await matchPorts(address, automatic);
+        co_return;
+    }
+    _portMatched = false;
+    const auto needsSetup = status.find("needsSetup");
+    // A missing or non-boolean value counts as no set-up needed. The type is checked before the
+    // value is read, since reading another type as bool would throw.
+    _needsSetup = needsSetup != status.end() && needsSetup->is_boolean() && needsSetup->get<bool>();
+    _stage = Stage::auth;
+    _serverHint.reset();
+    _serverError.reset();
+    refresh();
+    // Signs in unasked only if all of these hold: this is the connect at opening, an account
+    // exists, the option is on, and both name and password are filled in. A connect the user
+    // started stops at the form.
+    if (automatic && !_needsSetup && _autoSignIn && !_userField->text().trimmed().isEmpty() && !_passwordField->text().isEmpty())
+        co_await submitSignIn();
 }
 
 // Looks for the server on other ports of the same address and, if it finds one, connects there.
@@ -429,8 +451,13 @@
         _serverHint = translatedLine("login.matchingPort");
         refresh();
     }
+    const Stage stage = _stage;
     const auto found = co_await _services.matchPort(address);
     if (!self) co_return;
+    // The result comes too late if a newer connect is running or has changed the stage, or if the
+    // user has typed another address, which must not be overwritten. The hint is left alone: the
+    // edit or the newer connect has dealt with it, and it may belong to another search by now.
+    if (_connecting || _stage != stage || !stillNames(_serverField, address)) co_return;
     // A match equal to the address just tried brings nothing new, so it is treated like no match.
     if (found && found->url != trimmedServerAddress(address)) {
         setServerField(found->url);
@@ -458,11 +485,19 @@
     _scanning = true;
     _serverHint = translatedLine("login.scanning");
     refresh();
+    const Stage stage = _stage;
     const auto found = co_await _services.scanLan(port);
     if (!self) co_return;
     // Reset before the result is looked at, so the search button returns whether or not a server
     // was found.
     _scanning = false;
+    // The page has changed stage during the scan, after a connect that succeeded, say. A choice of
+    // servers would only get in the way there.
+    if (_stage != stage) {
+        _serverHint.reset();
+        refresh();
+        co_return;
+    }
     if (found.empty()) {
         _serverHint = translatedLine("login.scanEmpty");
         refresh();
